When a mesh is written with mapping, corners of one position are split into separate vertices whenever their texture coordinates differ in the slightest float bit, even if both print the same six decimals. The file then repeats identical vertices, which inflates the vertex list and breaks the sharing between neighbouring faces where there is no texture seam. Corners of a position whose coordinates come out the same in the file should share one vertex. A texture coordinate that rounds to zero should be written without a minus sign and count as zero. Unmapped output must stay as it is.

In the mapped case, write_asc gives each distinct combination of position index, u and v its own vertex. The lookup is a std::map keyed on a tuple of the index and the two raw floats, so two corners share a vertex only when their coordinates compare equal as floats. The vertex line, however, prints u and v with %.6f. The comparison is therefore finer than what the file can express, and that mismatch is the cause of the problem.

Take position 3 used by two faces, once with u about 0.30000001 and once with the next float up, about 0.30000004, and v equal to 0 in both. The present key sees two different values and creates two vertices. Both lines then carry the same position, U:0.300000 and V:0.000000, so they differ only in their vertex number. Such pairs arise easily when a builder reaches the same coordinate through two different calculations. Anything that reads the file gets two vertices where one would do, and it can no longer tell from the indices that the two faces meet there. Since every face is written with Smoothing: 1, a reader that derives normals per vertex would probably show a crease at that place.

I want two corners to be the same vertex exactly when the file would describe them identically. The most direct way to guarantee this is to format u and v first, use the resulting text in the key, and write that same text on the vertex line. A single helper, asc_uv_text, then decides both what is compared and what is printed, so the two cannot drift apart again.

I considered comparing with a small tolerance, but closeness is not transitive. Which corners merged would depend on the order of the faces, and a merged corner could end up with a coordinate that prints differently from its own. Multiplying by a million and rounding to an integer avoids the first problem. However, the multiplication can round differently from printf near a halfway point, and large coordinates could overflow the integer. The text has neither weakness, and its cost is two short strings per mapped corner, which is acceptable for a tool that writes files.

Zero needs its own rule. As floats, -0 and 0 compare equal, so today they share a vertex. Their printed forms are -0.000000 and 0.000000, so a plain text key would split them, and that would be a step backwards. A value such as -0.0000001 also prints as -0.000000, although today it gets a vertex separate from 0. I make asc_uv_text return 0.000000 whenever the formatted text is -0.000000, which handles both inputs. The visible consequence is that a texture coordinate that rounds to zero loses its minus sign in the file. The number it stands for is the same.

The sharing remains exact at the precision of the file. Values of 0.3000004 and 0.3000006 print as 0.300000 and 0.300001, so they keep separate vertices even though they are close. A real seam, such as u equal to 0 on one side and 1 on the other, also stays split. The position index is still part of the key, so corners of different positions never merge. A face with three different positions therefore still refers to three different vertices.

Text keys also order cleanly for unusual floats. A NaN coordinate compares false against everything, which breaks the ordering that std::map relies on, whereas strings always have a consistent order. I do not use this to change which meshes are accepted: a NaN coordinate still reaches the file as the text that printf gives it. The buffer in the helper has 64 characters, enough for the largest float, which has 39 digits before the decimal point. Overlong lines are still left to asc_line, which rejects them.

The stored vertex has to change along with the key. It now holds the position index and the two texts instead of a forge_uv, and the mapped vertex line inserts them with %s. I move the lookup and the append into asc_mapped_vertex, so the face loop only chooses between that index and the plain position index. The vertices are still numbered in order of first use, and the Tri-mesh line takes its count from vertices.size(), so the count follows the shorter list automatically.

The unmapped path keeps one vertex per position in order, with empty texts that are never printed. Its faces keep their original indices, so its output is unchanged. The signature of write_asc is also unchanged, so gen_rimbel and the fuzz seeds compile as before. Mapped models with nearly equal coordinates can come out with fewer vertices and renumbered faces, which is the intended difference.

A test should write two mapped triangles that share a position, with u values one float step apart that print alike, and expect a single vertex for that position in the count and in both faces. A second case should use 0.3000004 and 0.3000006 and expect two vertices. A third should mix 0, -0 and -0.0000001 at one position, and expect one vertex and no U:-0.000000 in the text. It is also worth checking that the same mesh written unmapped still has one vertex per position.

@@ -1,9 +1,9 @@
 /*
  * Turns one forge mesh into 3D Studio ASCII object text. write_asc first checks the mesh and the
  * name, then builds the vertex list, then writes the header, vertex and face lines through
- * asc_line. When mapped, each distinct pair of position and texture coordinates becomes its own
- * vertex, and faces are renumbered to point at those; otherwise the vertices are the positions in
- * order. out changes only if every line fits.
+ * asc_line. When mapped, each distinct pair of position and texture coordinates, the latter
+ * compared as written, becomes its own vertex, and faces are renumbered to point at those;
+ * otherwise the vertices are the positions in order. out changes only if every line fits.
  */
 #include "asc_writer.h"
 
@@ -30,10 +30,37 @@
   return true;
 }
 
-struct asc_corner {
+// One texture coordinate as a vertex line holds it.
+std::string asc_uv_text(float value) {
+  // The largest float has 39 digits before the point, so every value fits.
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.6f", double(value));
+  const std::string text = digits;
+  // -0 and tiny negative values print as minus zero, which is the same coordinate as zero.
+  if (text == "-0.000000")
+    return "0.000000";
+  return text;
+}
+
+// One line of the vertex list; u and v stay empty when the mesh is written without mapping.
+struct asc_vertex {
   int32_t position;
-  forge_uv uv;
+  std::string u, v;
 };
+
+using asc_key = std::tuple<int32_t, std::string, std::string>;
+
+// The index of the vertex that a mapped corner uses; a new one is appended to vertices.
+int32_t asc_mapped_vertex(int32_t position, const forge_uv& uv, std::vector<asc_vertex>* vertices,
+                          std::map<asc_key, int32_t>* seen) {
+  const asc_vertex vertex = {position, asc_uv_text(uv.u), asc_uv_text(uv.v)};
+  // emplace keeps an existing entry, so a repeated pair reuses its first index; corners
+  // (3,0,0), (3,1,0), (3,0,0) give vertices 0, 1 and face indices 0, 1, 0.
+  const auto [at, added] = seen->emplace(asc_key(position, vertex.u, vertex.v), int32_t(vertices->size()));
+  if (added)
+    vertices->push_back(vertex);
+  return at->second;
+}
 } // namespace
 
 int write_asc(const forge_mesh* m, const std::string& name, bool mapped, std::string* out) {
@@ -41,28 +68,17 @@
     return 0;
   // The vertices written: one per position, or one per position and texture
   // coordinate pair when mapped; faces refer to them.
-  std::vector<asc_corner> vertices;
+  std::vector<asc_vertex> vertices;
   std::vector<int32_t> faces;
-  // Keyed on exact float values: two corners of one position share a vertex only when their u and
-  // v compare equal.
-  std::map<std::tuple<int32_t, float, float>, int32_t> seen;
+  // Keyed on the written text: two corners of one position share a vertex exactly when their u
+  // and v are the same in the file.
+  std::map<asc_key, int32_t> seen;
   if (!mapped)
     for (size_t i = 0; i < m->positions.size(); i++)
-      vertices.push_back({int32_t(i), {}});
+      vertices.push_back({int32_t(i), {}, {}});
   for (const forge_triangle& t : m->faces)
-    for (int k = 0; k < 3; k++) {
-      if (!mapped) {
-        faces.push_back(t.v[k]);
-        continue;
-      }
-      const auto key = std::make_tuple(t.v[k], t.uv[k].u, t.uv[k].v);
-      // emplace keeps an existing entry, so a repeated pair reuses its first index; corners
-      // (3,0,0), (3,1,0), (3,0,0) give vertices 0, 1 and face indices 0, 1, 0.
-      auto [at, added] = seen.emplace(key, int32_t(vertices.size()));
-      if (added)
-        vertices.push_back({t.v[k], t.uv[k]});
-      faces.push_back(at->second);
-    }
+    for (int k = 0; k < 3; k++)
+      faces.push_back(mapped ? asc_mapped_vertex(t.v[k], t.uv[k], &vertices, &seen) : t.v[k]);
   std::string text = "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\n\n";
   bool ok = asc_line(&text, "Named object: \"%s\"", name.c_str()) &&
             asc_line(&text, "Tri-mesh, Vertices: %d     Faces: %d", int(vertices.size()), int(m->faces.size()));
@@ -74,8 +90,8 @@
     // Forge (1, 2, 3) is written as X 1, Y -3, Z 2.
     const double x = p.x, y = -p.z, z = p.y;
     if (mapped)
-      ok = asc_line(&text, "Vertex %d:  X:%.6f  Y:%.6f  Z:%.6f  U:%.6f  V:%.6f", int(i), x, y, z,
-                    double(vertices[i].uv.u), double(vertices[i].uv.v));
+      ok = asc_line(&text, "Vertex %d:  X:%.6f  Y:%.6f  Z:%.6f  U:%s  V:%s", int(i), x, y, z,
+                    vertices[i].u.c_str(), vertices[i].v.c_str());
     else
       ok = asc_line(&text, "Vertex %d:  X:%.6f  Y:%.6f  Z:%.6f", int(i), x, y, z);
   }
